When one of the device API checks fails, the report is hard to read. A wrong verb answer in the golden table, in the test of verbs without a link, or in the COM menu port test appears as raw enum bytes. A failed model check in the golden table says only "false", and the announced model changes are printed as bytes too. The menu test labels a failure with a bare item number, although item 2 is tried twice. Please make these failures readable in plain words, with the checks as strict as they are now.

The checks in question are correct, but their failure output is poor. `VerbResult` is an `enum class`, and gtest has no readable form for one unless somebody supplies it, so `EXPECT_EQ(c.call(Backend()), c.result)` reports a mismatch as two four-byte objects. The reader then has to open the enum and count enumerators. In the golden table and the COM menu test this is worse than in the unlinked test, because the expected side of the expression is only `c.result`, so not even the source text of the check says which answer was wanted.

A concrete input shows it. Suppose `backend.SetOutGain(kHigh, 130)` in the unlinked test answered `Queued` instead of `Stored`. `Queued` is the first enumerator and `Stored` the second, so today the report contrasts an object whose bytes are all zero with one holding a single 1. With the new check the same failure says that `backend.SetOutGain(kHigh, 130)` answered one named result and expected another. The names come from `VerbResultName`, which the device API already declares, so this file needs no second list of result names.

I considered giving gtest a `PrintTo` for `VerbResult`, which would leave every `EXPECT_EQ` as it is. The drawback is where it has to live. gtest finds `PrintTo` through argument-dependent lookup, which does not look into the unnamed namespace this file uses for its helpers. It would have to stand in `k7310` itself, where it could collide with another test source linked into the same program, or make gtest's printer templates differ between sources. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to this file and has neither problem.

Comparing the names with `EXPECT_STREQ` would also print well, but it would weaken the check: two results that shared a name would compare equal. `Answers` therefore compares the enum values and uses the names only to build the failure message. The macro evaluates each argument once, which matters here because the first argument is the verb call itself and changes the backend. Like `EXPECT_EQ`, it is non-fatal, so the frame, pace and model checks after it still run.

The second weak spot is the model check in the golden table. Each case carries its own predicate, and `EXPECT_TRUE(c.model(Backend().Model()))` can only report that the predicate returned false. The loop already keeps `before`, a copy of the model, and the refusal branch just below already calls `test::ModelDiff` on it. I attach that same comparison to the model check, so a failure also says how the model differs from its state before the call. If a verb left the model alone, the text is an empty string, which is informative in itself.

I pass the difference through `::testing::PrintToString` instead of streaming it directly. The existing `EXPECT_EQ` against `""` already needs gtest to be able to print that value, so this asks nothing new of its type. The message operands are evaluated only when the assertion fails, so passing cases do no extra work. The refusal check itself stays exactly as it is, and so does the predicate's verdict.

The unlinked test also compares a vector of `ModelChange`. That struct has equality but no printed form that I know of, so a missing or misplaced announcement shows up as groups of bytes. I add a small text function that writes each change as its kind and index, in order of arrival. For the expected sequence it gives "Output 0, EqBand 7, Device 0"; if the band change were missing, it would give "Output 0, Device 0". The equality check remains the judge and the text is only appended to it.

For the kind names I use a switch over the enumerators and not an array indexed by `kind`. An array would silently mislabel changes if the enum were ever reordered, whereas a switch follows the names, and a compiler with switch warnings on points at a kind that was added later. The fallback text after the switch covers a value outside the enum, so a corrupted change still yields a readable message and not an out-of-range read.

The COM menu test has a different gap. Both of its checks append only `c.k`, and the first two cases both use 2: the first expects `Stored`, the second expects `Refused` because that port is already chosen. A failure labelled "2" does not tell them apart. A `SCOPED_TRACE` that names the item and the port number held before the call does: the second case reads "menu item 2, port number 2 before" when the first has gone as expected. The trace has to be built before `ChooseMenuPort` runs, since that call may change the port number, and it serves both checks of the iteration.

Nothing about what passes or fails should move. Every value, order and expected result is compared as before, and no verb is called an additional time; the trace only reads `PortNumber`. That leaves no new behaviour of the program to pin down with a case of its own. What I would check by hand is the wording, by briefly giving one expected answer a wrong value and reading what the test prints.

@@ -54,6 +54,37 @@
 constexpr int kScanMs = Info(TimerId::sendTimer).intervalMs;
 constexpr int kFirstFrameMs = kScanMs + Info(TimerId::Timer7).intervalMs;
 constexpr int kNextFrameMs = Info(TimerId::Timer4).intervalMs + kFirstFrameMs;
+
+// A check of a verb's answer that names both results when it fails (gtest shows an enum class as raw bytes); for
+// EXPECT_PRED_FORMAT2.
+::testing::AssertionResult Answers(const char* callText, const char* /*wantText*/, VerbResult got, VerbResult want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << " answered " << VerbResultName(got) << ", expected "
+                                       << VerbResultName(want);
+}
+
+// Announced changes in words for a failure's text: kind and index of each, in the order they came.
+const char* KindText(ModelChange::Kind kind) {
+  switch (kind) {
+    case ModelChange::Output: return "Output";
+    case ModelChange::Main: return "Main";
+    case ModelChange::Btl: return "Btl";
+    case ModelChange::Limiter: return "Limiter";
+    case ModelChange::EqBand: return "EqBand";
+    case ModelChange::Crossover: return "Crossover";
+    case ModelChange::Device: return "Device";
+    case ModelChange::Address: return "Address";
+  }
+  return "unknown kind";
+}
+std::string ChangesText(const std::vector<ModelChange>& changes) {
+  std::string out;
+  for (const ModelChange& c : changes) {
+    if (!out.empty()) out += ", ";
+    out += std::string(KindText(c.kind)) + " " + std::to_string(c.index);
+  }
+  return out;
+}
 
 // A backend over a test link on the test clock, connected to unit 5 and holding the neutral group.
 struct Linked {
@@ -285,7 +316,7 @@
     const std::size_t from = Link().written.size();
     const std::int64_t start = TestClock().NowMs();
     const ParameterModel before = Backend().Model();
-    EXPECT_EQ(c.call(Backend()), c.result);
+    EXPECT_PRED_FORMAT2(Answers, c.call(Backend()), c.result);
     ASSERT_TRUE(Settled(from, c.frames.size()));
     EXPECT_EQ(Sent(from), c.frames);
     // The scan's pace: the first frame a scan tick and a send wait after the call, each next one a resume later.
@@ -293,7 +324,8 @@
     for (std::size_t i = 0; i < c.frames.size(); ++i)
       pace.push_back(kFirstFrameMs + static_cast<std::int64_t>(i) * kNextFrameMs);
     EXPECT_EQ(SentAt(from, start), pace);
-    EXPECT_TRUE(c.model(Backend().Model()));
+    EXPECT_TRUE(c.model(Backend().Model()))
+        << "the model against before the call: " << ::testing::PrintToString(test::ModelDiff(before, Backend().Model()));
     // A refusal leaves every field as it was.
     if (c.result == V::Refused || c.result == V::LinkUp) {
       EXPECT_EQ(test::ModelDiff(before, Backend().Model()), "");
@@ -310,25 +342,26 @@
   backend.SetSerialLink(&link);
   std::vector<ModelChange> changes;
   QObject::connect(&backend, &DeviceBackend::ModelChanged, [&](ModelChange c) { changes.push_back(c); });
-  EXPECT_EQ(backend.SetOutGain(kHigh, 130), VerbResult::Stored);
-  EXPECT_EQ(backend.SetEqPoint(7, 10, 20), VerbResult::Stored);
-  EXPECT_EQ(backend.SetTempThreshold(3), VerbResult::Stored);
-  EXPECT_EQ(backend.FlattenEq(kHigh), VerbResult::NoLink);
-  EXPECT_EQ(backend.RequestDeviceSettings(), VerbResult::NoLink);
+  EXPECT_PRED_FORMAT2(Answers, backend.SetOutGain(kHigh, 130), VerbResult::Stored);
+  EXPECT_PRED_FORMAT2(Answers, backend.SetEqPoint(7, 10, 20), VerbResult::Stored);
+  EXPECT_PRED_FORMAT2(Answers, backend.SetTempThreshold(3), VerbResult::Stored);
+  EXPECT_PRED_FORMAT2(Answers, backend.FlattenEq(kHigh), VerbResult::NoLink);
+  EXPECT_PRED_FORMAT2(Answers, backend.RequestDeviceSettings(), VerbResult::NoLink);
   EXPECT_EQ(backend.Model().OutGainIndex[0], 130);
   EXPECT_EQ(backend.Model().EqFreqIndex[7], 10);
   EXPECT_FALSE(backend.Session().commandSlots.AnyPending());
   EXPECT_TRUE(link.written.empty());
   EXPECT_EQ(changes, (std::vector<ModelChange>{{ModelChange::Output, kHigh}, {ModelChange::EqBand, 7},
-                                                {ModelChange::Device, 0}}));
+                                                {ModelChange::Device, 0}}))
+      << "announced: " << ChangesText(changes);
   // Broadcast mode: every frame goes to index 255; the threshold stays in the model.
-  EXPECT_EQ(backend.SetBroadcast(true), VerbResult::Stored);
+  EXPECT_PRED_FORMAT2(Answers, backend.SetBroadcast(true), VerbResult::Stored);
   EXPECT_EQ(backend.Session().DeviceIndex, kBroadcastIndex);
-  EXPECT_EQ(backend.SetTempThreshold(4), VerbResult::InBroadcast);
+  EXPECT_PRED_FORMAT2(Answers, backend.SetTempThreshold(4), VerbResult::InBroadcast);
   // A unit chosen meanwhile is remembered for the end of broadcast mode, which stays on.
-  EXPECT_EQ(backend.SelectDevice(6), VerbResult::Stored);
+  EXPECT_PRED_FORMAT2(Answers, backend.SelectDevice(6), VerbResult::Stored);
   EXPECT_EQ(backend.Session().DeviceIndex, kBroadcastIndex);
-  EXPECT_EQ(backend.SetBroadcast(false), VerbResult::Stored);
+  EXPECT_PRED_FORMAT2(Answers, backend.SetBroadcast(false), VerbResult::Stored);
   EXPECT_EQ(backend.Session().DeviceIndex, 6);
 }
 
@@ -417,8 +450,10 @@
       {256, VerbResult::Refused, 255},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(backend.ChooseMenuPort(c.k), c.result) << c.k;
-    EXPECT_EQ(backend.Ports().PortNumber, c.portNumber) << c.k;
+    SCOPED_TRACE(::testing::Message() << "menu item " << c.k << ", port number " << backend.Ports().PortNumber
+                                      << " before");
+    EXPECT_PRED_FORMAT2(Answers, backend.ChooseMenuPort(c.k), c.result);
+    EXPECT_EQ(backend.Ports().PortNumber, c.portNumber);
   }
 }
 
